When something goes wrong in the game screen tests, the output says too little. A message box that a test does not expect waits for an answer nobody gives, so the test hangs without showing the box's text. The helpers that wait for the grids to start, for the grids to play or for a window to stop sliding report only a bare false or a number, as do the long waits for the summary of a game that fills up. An unanswered box should fail the test with its text and let it go on. A wait that runs out should say how the game stood.

The frame hook that run() installs does one thing: it advances the fake clock by frametime. That is enough while everything goes well, but it leaves a trap for the case where the program has something to say. The GUI manager's messagebox runs frames of the main loop until the box answers, and the application calls the frame hook in those nested frames too. Nobody presses a key in them, so a box that the test did not foresee keeps the test inside one call for ever.

The hang is worse than a plain failure, because the text of the box is usually the whole explanation. A skin that does not load or a player file that cannot be written is described in the box, yet the person reading the test output sees only a test that never finishes, or a timeout from whatever runs it.

The second weakness is in the waits. startgame() runs at most 200 frames and then checks the current state and gridsstarted(). The state check prints the log, but the gridsstarted() check prints nothing beyond the expression and false. untilplaying() does the same after 2000 frames, although the useful fact is which grid does not play and what it does instead. settle() reports a slide counter that is not 0, without saying which window it belongs to.

The two loops of 60000 frames for the summary do not check their own outcome at all. If the summary never comes, the practice test goes on to its other checks and reports a series of consequences, and the two-player test reports a null parent where the desktop is expected. In both cases the reader has to work out that the wait itself ran out.

Both problems come from the same gap: the fixture can see how the game stands and does not say it. I therefore want one description of the situation, standing(), and let the box watcher and the waits share the part that reads a box. The description names the screen, whether the grids have started, the state of each grid, the window file of the modal window, the text of an open box, and then the log.

For the waits I choose a small template, within(), that runs frames until a condition holds or the limit is reached and returns an AssertionResult. It keeps the limit and the order of the present loops: the condition is tested before each frame, so a condition that already holds costs no frame. An AssertionResult fits ASSERT_TRUE directly, and the failure keeps the line of the caller. Printing from inside the helper would point at the helper's line instead.

The alternative for the box is to fail as soon as one is seen. I decide against it, because a box may be legitimately up for a few frames and the hook cannot know that. A box that has been up for 300 consecutive frames is a different matter: with the usual hook nothing is going to answer it. At 14 ms a frame that is 4.2 seconds of the fake clock, so the wait costs little real time.

When the count reaches 300, everyframe() records a non-fatal failure with the text and starts pressing Enter on every eighth frame. The first press falls on frame 300 itself, since 300 % 8 is 4, and the key is up again on frame 301. The repeated press covers a box that misses one. A non-fatal failure is right here, because the hook runs deep inside the program and a fatal one would only return from the hook. Throwing from the hook would unwind through the main loop, which I would rather not do in a test.

Enter must not stay down once the box has gone. The hook releases it on the first frame without a box when the count had reached the limit, and then sets the count back to 0. Below the limit the hook does not touch the key, so it cannot interfere with keys that a test holds. run() also sets the count to 0, because a test can start the program more than once.

Two examples show the difference. Suppose the game screen is up but the grids never start. Today startgame() ends after 200 frames with gridsstarted() being false and no more. With within() the message begins "not within 200 frames: on the game screen, grids not started", followed by the state of each grid, and it names the modal window if there is one. If a box is open without holding up the frame loop, its text is there as well, because the wait ends before the 300 frames of the watcher do.

The other example is a player file that is read-only when the control-set list is confirmed during a game. Under the present hook the click on IDC_OK does not return, since the box that reports the file waits for Enter. Under the new hook the click returns after about 300 frames, and the test has a failure that reads "a message box waited 300 frames for an answer: The player file P00001.PLR could not be written", with the rest of the box's text after it.

That second example is also the right thing to pin down, because a watcher that is silently broken would be noticed only when it is needed. The new test makes the file read-only, adds a control set, and wraps the last click in EXPECT_NONFATAL_FAILURE. This macro passes only if exactly one non-fatal failure with that text occurs, so it checks the report and its single occurrence, and the fact that the click comes back shows that Enter answered the box. The macro needs gtest-spi.h, which belongs to the test library the fixture already uses.

Tests that expect a box install a hook of their own and answer it themselves, so they do not meet the watcher while the box is up. They are not affected by the limit.

No existing check becomes weaker. startgame() still compares the current state with the game screen, the practice test still checks the screen after the summary, and the two-player test still compares the summary's parent with the desktop. Making the summary waits fatal is deliberate: what follows in both tests reads the summary or presses its button, which means little when it has not come up. One thing to keep in mind is that the log is printed whole at the end of a failed wait, which can be long, so the short description comes first.

@@ -1,5 +1,6 @@
 // The game screen over a practice level: the grids start and play to the end of the game, the
 // in-game menu pauses, sets the volumes and quits, and the game tracks come from the folder.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -113,17 +114,80 @@
         ASSERT_EQ(app->initwindow(nullptr, 1, w), 0);
         ASSERT_EQ(app->inittoolbox(w, nullptr), apx_ok);
         ASSERT_EQ(app->init(), 0);
-        // The time of a frame passes with every frame, as for the script driver.
-        app->setframehook([this] { clock.advance(frametime); });
+        boxframes = 0;
+        app->setframehook([this] { everyframe(); });
         for (int i = 0; i < 3; ++i) app->doevents();
         ASSERT_EQ(app->getstatemachine()->getcurrentstate(), &app->gettitlescreen());
+    }
+    // The message box while it is open, else null.
+    gui_window* openbox() {
+        gui_window* box = app->getmsgbox();
+        return box && box->getparent() ? box : nullptr;
+    }
+    // What a message box says, on one line.
+    static std::string boxtext(const gui_window& box) {
+        const gui_window* label = box.getchild("IDC_LBL_1");
+        std::string text = label ? label->gettext().c_str() : "(no text)";
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+    // The usual frame hook. The time of a frame passes with every frame, as for the script
+    // driver. A message box runs frames until it is answered: one that no test answers fails
+    // the test with its text, and Enter then lets the test go on.
+    void everyframe() {
+        clock.advance(frametime);
+        const gui_window* box = openbox();
+        if (!box) {
+            if (boxframes >= boxlimit) plat::input().headless()->set_key(plat::key::enter, false);
+            boxframes = 0;
+            return;
+        }
+        if (++boxframes < boxlimit) return;
+        if (boxframes == boxlimit)
+            ADD_FAILURE() << "a message box waited " << boxlimit << " frames for an answer: " << boxtext(*box);
+        plat::input().headless()->set_key(plat::key::enter, boxframes % 8 == 4);
+    }
+    // How the game stands, for a wait that ran out: the screen, the grids, what holds the
+    // input, and the log.
+    std::string standing() {
+        std::ostringstream s;
+        const auto* current = app->getstatemachine()->getcurrentstate();
+        if (current == &app->getgame())
+            s << "on the game screen";
+        else if (current == &app->gettitlescreen())
+            s << "on the title screen";
+        else
+            s << "on another screen";
+        s << (app->getgame().gridsstarted() ? ", grids started" : ", grids not started");
+        for (int i = 0; game_grid* g = app->getteamlist().getgrid(i); ++i) {
+            s << "; grid " << i;
+            if (g->state == game_gridstate_playing)
+                s << " plays";
+            else if (g->state == game_gridstate_paused)
+                s << " is paused";
+            else if (g->state == game_gridstate_finished)
+                s << " is finished";
+            else
+                s << " is in state " << int(g->state);
+        }
+        if (const gui_window* modal = gui_module::get()->getmodal())
+            s << "; modal window \"" << modal->getpackname().c_str() << "\"";
+        if (const gui_window* box = openbox()) s << "; message box: " << boxtext(*box);
+        s << "\nthe log:\n" << logtext();
+        return s.str();
+    }
+    // Frames until the condition holds, at most limit of them.
+    template <class Condition>
+    ::testing::AssertionResult within(int limit, Condition holds) {
+        for (int i = 0; i < limit && !holds(); ++i) app->doevents();
+        if (holds()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << limit << " frames: " << standing();
     }
     // Starts the level and runs until the game screen is up and its grids started.
     void startgame() {
         ASSERT_TRUE(app->startlevel("P00001.PLR", "practice.med", nullptr, nullptr)) << logtext();
-        for (int i = 0; i < 200 && !app->getgame().gridsstarted(); ++i) app->doevents();
+        ASSERT_TRUE(within(200, [&] { return app->getgame().gridsstarted(); })) << "the grids did not start";
         ASSERT_EQ(app->getstatemachine()->getcurrentstate(), &app->getgame()) << logtext();
-        ASSERT_TRUE(app->getgame().gridsstarted());
     }
     game_grid& grid() { return *app->getteamlist().getgrid(0); }
     // Frames until the screen changes or the limit.
@@ -156,8 +220,8 @@
         }
     }
     void settle(gui_fancywindow& w) {
-        for (int i = 0; i < 300 && w.getslidecounter() != 0; ++i) app->doevents();
-        ASSERT_EQ(w.getslidecounter(), 0);
+        ASSERT_TRUE(within(300, [&] { return w.getslidecounter() == 0; }))
+            << "the window \"" << w.getpackname().c_str() << "\" still slides, counter " << w.getslidecounter();
     }
     void click(gui_window& w, const char* button, int code = GUI_CMD_CLICK) {
         gui_window* b = w.getchild(button);
@@ -210,12 +274,15 @@
                 if (g->state != game_gridstate_playing) return false;
             return true;
         };
-        for (int i = 0; i < 2000 && !playing(); ++i) app->doevents();
-        ASSERT_TRUE(playing());
+        ASSERT_TRUE(within(2000, playing)) << "not every grid plays";
         frames(20);
     }
 
     static constexpr int frametime = 14;
+    // The frames a message box may stay open under the usual frame hook.
+    static constexpr int boxlimit = 300;
+    // How many frames the open message box has been up; 0 without one.
+    int boxframes = 0;
     std::unique_ptr<app_application> app;
 };
 
@@ -234,7 +301,7 @@
     // Nobody steers: the pieces pile up until the grid is full.
     auto* summary = dynamic_cast<closure_gamesummarywin*>(app->getteamlist().getsummarywindow());
     ASSERT_NE(summary, nullptr);
-    for (int i = 0; i < 60000 && summary->getparent() == nullptr; ++i) app->doevents();
+    ASSERT_TRUE(within(60000, [&] { return summary->getparent() != nullptr; })) << "the summary did not come";
     EXPECT_EQ(app->getstatemachine()->getcurrentstate(), &app->getgame());
     EXPECT_EQ(grid().state, game_gridstate_finished);
     EXPECT_EQ(summary->getparent(), app->getguimanager()->getdesktop());
@@ -408,6 +475,29 @@
     EXPECT_EQ(readfile(file), before);
 }
 
+// The usual frame hook itself: a box that no test answers is reported once, with its text, and
+// answered, so that the call which opened it returns.
+TEST_F(StateGame, AMessageBoxNobodyAnswersFailsTheTestWithItsTextAndLetsItGoOn) {
+    run();
+    startgame();
+    press(plat::key::escape);
+    ASSERT_NE(menu(), nullptr);
+    click(*menu(), "IDC_CONTROLS");
+    game_changecontrolswin* chooser = menu()->getchooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(chooser->isfileloaded());
+    title_playercontrolsetupwin& sets = chooser->getcontrolsetlist();
+    settle(sets);
+    const std::string file = dir + "/P00001.PLR";
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    click(sets, "IDC_ADD");
+    click(sets.geteditor(), "IDC_OK");
+    EXPECT_NONFATAL_FAILURE(click(sets, "IDC_OK"),
+                            "a message box waited 300 frames for an answer: The player file P00001.PLR could not be "
+                            "written (it is read-only).");
+    ::chmod(file.c_str(), 0644);
+}
+
 TEST_F(StateGame, AnAddedSetWithAReboundKeyIsKeptInThePlayerFileAndSteersTheNextGame) {
     run();
     writeplayer("P00001.PLR", "Ada", plat::key::left);
@@ -515,7 +605,7 @@
     // Go back leaves for the title screen.
     auto* summary = dynamic_cast<closure_gamesummarywin*>(teams.getsummarywindow());
     ASSERT_NE(summary, nullptr);
-    for (int i = 0; i < 60000 && summary->getparent() == nullptr; ++i) app->doevents();
+    ASSERT_TRUE(within(60000, [&] { return summary->getparent() != nullptr; })) << "the summary did not come";
     ASSERT_EQ(summary->getparent(), app->getguimanager()->getdesktop());
     ASSERT_NE(teams.getgrid(1), nullptr);
     for (int i = 0; game_grid* g = teams.getgrid(i); ++i) EXPECT_EQ(g->state, game_gridstate_finished);
